The grid tests check the grids as texts but hardly as numbers. For `gridNumbers` there is one check, which compares the `heaven` values of two calls with each other, so a wrong number or a wrong `valid` could pass. `gridDigit` has no direct check.

Please hold the number form to the same expected grids as the text form, both for names read by shape and for names with a known surname length. Also cover a known surname length that would leave three given characters, and pin `gridDigit` around 10, 11 and the round tens.

The tests compare the five texts in `FiveGrids` with a table of expected values, field by field. The number form, `GridNumbers`, gets much less attention. The check after the known-surname loop asks whether `gridNumbers("王明", 2).heaven` equals `gridNumbers("王明").heaven`. Both sides come from the same function, so they would still agree if both were wrong, for example if both calls gave an invalid result with a `heaven` of 0. The fields `earth`, `outer`, `total` and `person` are not looked at there, and neither is `valid`.

The expected values already exist as texts in `GridCase`, and the header describes `GridNumbers` as the same grids as numbers. So I don't want a second table of integers, which would repeat each value and could drift from the first. Instead, a small helper, `expectNumbers`, takes a case, calls `gridNumbers` and compares `std::to_string` of each field with the expected text. `valid` must be true exactly when the expected `heaven` text is not empty. For a case with empty grids the helper stops after that check, because the header promises only that such grids are invalid, and I don't want to pin what the integers hold then. The table for names read by shape probably has such cases, since an unsupported length gives empty texts.

The helper has to know the surname length, and today that sits in a separate `surnameLengths` array matched to `cases` by index. That arrangement is fragile: a third case without a third length would read past the end of the array. I give `GridCase` a `surnameLength` member with a default of 0, the same default as the parameter of `gridNumbers` and `fiveGrids`. Cases that give only a name and grids still compile and still mean that the surname is not known. The known-surname test can then loop over its cases directly, with the same five text comparisons as before.

With the length in the table, one more documented rule is cheap to cover. A known surname counts only if it leaves one or two given characters. The existing check on 王明 with length 2 covers the side where no given character is left, but these lines have nothing for the side where three are left. 欧阳小明 with length 1 is that case: the name's shape must decide, so the surname is 欧阳 and the grids are 32, 11, 23, 43 and 20. If the length were wrongly obeyed, `heaven` would probably be 16, as it is for 欧阳修 with surname 欧, and the case would fail.

For a concrete comparison, take 欧阳修 with length 1. The present lines check the texts "16", "27", "11", "42" and "32" and never ask for the numbers. The new lines check the same texts and also require `valid` to be true and the numbers to be 16, 27, 11, 42 and 32. If `gridNumbers` swapped `earth` and `outer`, the helper would report it with the name of the case.

`gridDigit` deserves its own test because its rule has an edge that a plain remainder gets wrong. Below 11 the number stands for itself, and from 11 up the last decimal digit counts, with 10 in place of 0. So 9 gives 9, 10 gives 10, 11 gives 1, 19 gives 9, 20 gives 10 and 42 gives 2. A bare `% 10` would give 0 for both 10 and 20. The test of `gridDigits` that follows works on texts, so a fault there would not say whether the number rule or the text handling is to blame.

The old check on 王明 stays as it is, with its comment, since it still states the rule for a surname that leaves no given character. `std::to_string` needs no new include, because `evaluation/five_grids.h` already includes `<string>`. The program itself does not change: each new expectation follows from the header's description or from values the tests already hold.

@@ -9,8 +9,21 @@
 
 struct GridCase {
     const char* name;
-    FiveGrids grids;  // heaven, earth, outer, total, person
+    FiveGrids grids;        // heaven, earth, outer, total, person
+    int surnameLength = 0;  // 0 where the surname is not known
 };
+
+// The number form gives the case's grids too, and is invalid where their texts are empty.
+void expectNumbers(const GridCase& c) {
+    const GridNumbers n = gridNumbers(c.name, c.surnameLength);
+    EXPECT_EQ(n.valid, !c.grids.heaven.empty()) << c.name;
+    if (!n.valid) return;
+    EXPECT_EQ(std::to_string(n.heaven), c.grids.heaven) << c.name;
+    EXPECT_EQ(std::to_string(n.earth), c.grids.earth) << c.name;
+    EXPECT_EQ(std::to_string(n.outer), c.grids.outer) << c.name;
+    EXPECT_EQ(std::to_string(n.total), c.grids.total) << c.name;
+    EXPECT_EQ(std::to_string(n.person), c.grids.person) << c.name;
+}
 
 TEST(FiveGrids, ByNameLength) {
     const GridCase cases[] = {
@@ -30,26 +43,37 @@
         EXPECT_EQ(g.outer, c.grids.outer) << c.name;
         EXPECT_EQ(g.total, c.grids.total) << c.name;
         EXPECT_EQ(g.person, c.grids.person) << c.name;
+        expectNumbers(c);
     }
 }
 
 // Where the surname is known, it splits the name, whatever its shape.
 TEST(FiveGrids, KnownSurnameLengthHolds) {
     const GridCase cases[] = {
-        {"欧阳修", {"16", "27", "11", "42", "32"}},  // surname 欧, given name 阳修
-        {"上官昂", {"11", "9", "4", "19", "16"}},    // surname 上官, given name 昂
+        {"欧阳修", {"16", "27", "11", "42", "32"}, 1},    // surname 欧, given name 阳修
+        {"上官昂", {"11", "9", "4", "19", "16"}, 2},      // surname 上官, given name 昂
+        {"欧阳小明", {"32", "11", "23", "43", "20"}, 1},  // three given do not fit: 欧阳 + 小明
     };
-    const int surnameLengths[] = {1, 2};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        FiveGrids g = fiveGrids(cases[i].name, surnameLengths[i]);
-        EXPECT_EQ(g.heaven, cases[i].grids.heaven) << cases[i].name;
-        EXPECT_EQ(g.earth, cases[i].grids.earth) << cases[i].name;
-        EXPECT_EQ(g.outer, cases[i].grids.outer) << cases[i].name;
-        EXPECT_EQ(g.total, cases[i].grids.total) << cases[i].name;
-        EXPECT_EQ(g.person, cases[i].grids.person) << cases[i].name;
+    for (const auto& c : cases) {
+        FiveGrids g = fiveGrids(c.name, c.surnameLength);
+        EXPECT_EQ(g.heaven, c.grids.heaven) << c.name;
+        EXPECT_EQ(g.earth, c.grids.earth) << c.name;
+        EXPECT_EQ(g.outer, c.grids.outer) << c.name;
+        EXPECT_EQ(g.total, c.grids.total) << c.name;
+        EXPECT_EQ(g.person, c.grids.person) << c.name;
+        expectNumbers(c);
     }
     // A surname that leaves no given character does not fit: the shape decides (王 + 明).
     EXPECT_EQ(gridNumbers("王明", 2).heaven, gridNumbers("王明").heaven);
+}
+
+TEST(FiveGrids, DigitOfAGridNumber) {
+    EXPECT_EQ(gridDigit(9), 9);
+    EXPECT_EQ(gridDigit(10), 10);
+    EXPECT_EQ(gridDigit(11), 1);
+    EXPECT_EQ(gridDigit(19), 9);
+    EXPECT_EQ(gridDigit(20), 10);
+    EXPECT_EQ(gridDigit(42), 2);
 }
 
 TEST(FiveGrids, DigitsInHeavenPersonEarthTotalOuterOrder) {
